The threads test for CPlayer leaves part of the engine's cross-thread use untried. After the first few passes, view 1's sound box stays off while view 0's stays on. Views join with the plain clock even when a run is stopping. Cues, the underrun count and destroying a host in mid-run are not exercised. A timeout in the final wait also aborts the whole test program instead of reporting one failure. We want these uses covered under ThreadSanitizer and a clean failure on timeout, with the existing checks kept, so that a data race there shows up in testing.

The churn loop is meant to put the views into many states while the render thread reads them, but one action does less than it seems to. The view is `host.views[i % 2]`, and case 3 calls `view.SetSoundOn(i % 2 == 0)`. The same parity picks both the view and the value, so view 0 can only be switched on and view 1 can only be switched off.

With the present expression, i = 3 switches view 1 off, i = 10 switches view 0 on, i = 17 switches view 1 off again and i = 24 switches view 0 on again. After i = 3 there is no later pass of this case in which both boxes are on, or in which view 0 is silent. The engine therefore never renders with two sounding views, because view 1 first plays at i = 7, when its box is already off.

I take the value from `i % 4 < 2` instead. Now i = 3 switches view 1 off, i = 10 switches view 0 off, i = 17 switches view 1 on and i = 24 switches view 0 on. At i = 31 the cycle starts again with view 1 off. Over one cycle the boxes pass through view 0 alone, neither view, view 1 alone and both views. Changing the modulus of the switch would not break the link between view and value, and it would shift the schedule of every other case, so I leave it alone.

Case 0 stores `player.ClockMs() / 1000 * 1000` as the start time of the view. `StartClockMs` exists for this purpose: it gives the clock of the run going on, or 0 when the next `RequestStart` begins a new run. If a run is stopping with its clock at 12345, the present line stores 12000, although the new run starts again at 0 and the view would be 12 seconds ahead of it. With `StartClockMs` the stored value is 0. During an ordinary run at 12345 both forms store 12000.

That replacement would drop the read of `ClockMs` from the GUI thread, and this read is worth having because the render thread writes the clock all the time. I keep it in the default case, beside the existing `IsRendering` call, and read `Underruns` there too, since it is another counter that one thread writes and another reads.

The same case also asks for a cue with `RequestCue(i % 2)`. It is reached at i = 6, 13, 20 and so on, so the argument alternates between 0 and 1. A cue asked for when no run is going on is dropped by design, so the call is harmless in every state of the engine. I add no check on the sound of the cue, because this test is about shared state and a check on samples would depend on timing.

The next gap is the promise of `SetHost`: once it returns, the engine no longer uses the old host. In the churn test one host lives outside the player's scope and is detached only at the very end, so a late use of it would touch valid memory and could go unnoticed. A separate test gives each of twenty passes its own host on the heap and destroys it right after `SetHost(nullptr)`. If the render thread still used that host, ThreadSanitizer could report the use of freed memory.

For that test to mean anything, the engine must be at work with each host before the host goes. Each pass sets up one playing and sounding view, attaches the host, requests a start and waits for 30 further writes. A chunk is 100 ms and a buffer is 10 ms, so that is three chunks' worth of buffers. At most the chunk in progress can date from before the new host, so the later ones are rendered with it attached. `StartClockMs` supplies the join time here as well, because the earlier run may still be going on.

The order at the end of a pass matters. If `ASSERT_TRUE` wrapped the wait directly, a timeout would return from the test while the player still pointed to a host that was being destroyed. I store the result in `rendered`, detach and reset the host, and only then check the result. The failure message carries the pass number.

The existing test has a similar problem with its thread. When `ASSERT_TRUE(device.WaitForWrites(...))` fails, the function returns before `done = true` and `deviceThread.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one timeout takes down the whole test program and hides the message that matters. The new test would need the same care.

I therefore move the loop that finishes buffers into a small class, `DeviceThread`, whose destructor sets the flag and joins. Its flag is declared before its thread, because members are initialised in declaration order and the thread reads the flag at once. In both tests the object is declared after the player, so it is destroyed first, and the player's destructor runs with the device thread already ended, as it does today. The one difference in the churn test is that `SetHost(nullptr)` now runs while buffers are still being returned, which adds one more useful overlap. A `std::jthread` would join by itself, but the loop would then need a stop token, and the saving is too small to rest the test on library support I have not checked.

The existing expectations on the 30 further writes, the stop notifications and the observed writes stay as they are. The includes gain `<algorithm>` for the `std::max` that is already used, `<chrono>` for the durations and `<memory>` for the short-lived hosts. The comment at the top names the cues and the replaced hosts, so that it still describes what the tests do. What remains to be confirmed is a run under ThreadSanitizer, where the twenty passes should add little time, because each one ends as soon as its 30 writes are seen.

@@ -1,9 +1,13 @@
 // The engine's threads under ThreadSanitizer: a render loop on FakeWaveOut, a
 // device thread returning buffers, and the GUI thread starting, stopping,
-// rescaling and changing the views' state meanwhile.
+// rescaling, asking for cues, changing the views' state and replacing the host
+// meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "player_test_support.h"
@@ -14,6 +18,54 @@
 
 using namespace testing_sound;
 
+// Stands in for the device: finishes one buffer at a time, so the done callback runs on a
+// thread other than the render loop, and yields while nothing is queued. Ends with its scope,
+// also when a failed ASSERT leaves the test early.
+class DeviceThread {
+ public:
+  explicit DeviceThread(FakeWaveOut& device)
+      : thread_([this, &device] {
+          while (!done_.load()) {
+            if (device.FinishBuffers(1) == 0) {
+              std::this_thread::yield();
+            }
+          }
+        }) {}
+  ~DeviceThread() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+// A host may be destroyed as soon as SetHost has detached it, in the middle of a run too.
+TEST(PlayerThreads, DetachedHostsAreNoLongerUsed) {
+  PatternStore pattern([](int64_t t) { return 60 + int(t % 80); }, kNoon - 600, kNoon + 600);
+  FakeWaveOut device;
+  CPlayer player(device, FastTiming());
+  DeviceThread deviceThread(device);
+  for (int pass = 0; pass < 20; ++pass) {
+    auto host = std::make_unique<TestHost>();
+    PlayerViewFields& view = host->views[pass % 2];
+    view.SetStore(&pattern.store);
+    view.SetPlayStartPosition(kNoon);
+    view.SetPlayStartMs(player.StartClockMs() / 1000 * 1000);
+    view.SetSoundOn(true);
+    view.SetPlaying(true);
+    player.SetHost(host.get());
+    player.RequestStart();
+    // Three chunks' worth of buffers, so the engine has rendered with this host.
+    const bool rendered = device.WaitForWrites(device.writeCount() + 30);
+    // Detached before the check, whose failure would destroy a host still in use.
+    player.SetHost(nullptr);
+    host.reset();
+    ASSERT_TRUE(rendered) << "host " << pass;
+  }
+}
+
 TEST(PlayerThreads, GuiAudioAndDeviceThreadsShareOnlySafeState) {
   // The first pattern gives values from 60 to 139, the second from 140 down to 61, both over the
   // same twenty minutes around kNoon.
@@ -23,19 +75,10 @@
   device.SetRecordData(false);
   device.SetPosition({WavePosition::kBytes, 123456});
   TestHost host;
-  std::atomic<bool> done{false};
   {
     CPlayer player(device, FastTiming());
     player.SetHost(&host);
-    // Stands in for the device: finishes one buffer at a time, so the done callback runs on a
-    // thread other than the render loop, and yields while nothing is queued.
-    std::thread deviceThread([&] {
-      while (!done.load()) {
-        if (device.FinishBuffers(1) == 0) {
-          std::this_thread::yield();
-        }
-      }
-    });
+    DeviceThread deviceThread(device);
 
     for (int v = 0; v < 2; ++v) {
       host.views[v].SetStore(&first.store);
@@ -51,8 +94,9 @@
       switch (i % 7) {
         case 0:
           view.SetPlaying(true);
-          // Rounded down to a whole second, e.g. 12345 ms becomes 12000.
-          view.SetPlayStartMs(player.ClockMs() / 1000 * 1000);
+          // The clock the view joins at (0 when a new run is to begin), rounded down to a whole
+          // second, e.g. 12345 ms becomes 12000.
+          view.SetPlayStartMs(player.StartClockMs() / 1000 * 1000);
           player.RequestStart();
           break;
         case 1:
@@ -66,7 +110,8 @@
           host.fade = i % 3;
           break;
         case 3:
-          view.SetSoundOn(i % 2 == 0);
+          // Not by i % 2, which picks the view: each view's box goes both off and on.
+          view.SetSoundOn(i % 4 < 2);
           view.SetPlayStartPosition(kNoon + i);
           break;
         case 4:
@@ -86,6 +131,10 @@
         default:
           lastWrites = std::max(lastWrites, device.writeCount());
           (void)player.IsRendering();
+          (void)player.ClockMs();
+          (void)player.Underruns();
+          // Dropped when no run is going on.
+          player.RequestCue(i % 2);
           break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -98,10 +147,7 @@
     ASSERT_TRUE(device.WaitForWrites(device.writeCount() + 30));
     EXPECT_GT(host.stopped(), 0);
     EXPECT_GT(lastWrites, 0);
-    // Set before the join; otherwise the device thread's loop never ends.
-    done = true;
-    deviceThread.join();
-    // Detached before the player is destroyed at the closing brace.
+    // Detached before the device thread and then the player end at the closing brace.
     player.SetHost(nullptr);
   }
   // Destroying the player left the device closed.
